The tests for skipped frames in the guiding controller are weaker than they claim. For several pairs of skip reasons that can hold at once, no case says which one must be reported. After a deadband or interval skip, nothing checks that no correction was recorded. The plausible-jump test would also pass if the trusted centre stayed at the first frame, and its comment gives a wrong distance. Please tighten these checks, including that skipped frames do not affect reversal counting. A wrong reason misleads the user, and wrong bookkeeping delays or damps real corrections. Controller behaviour must not change.

The controller documents a fixed order for its skip reasons: lowConfidence, stale, beforeSettle, implausibleJump, insideDeadband, intervalNotElapsed. The table in this test is where that order should be pinned down. A case says something about order only when two reasons hold for the same frame. The case "inside deadband beats the interval" is built that way: its error of (1, 1) is inside the 2 px deadband, and only 0.9 s have passed since the command at t = 1.

For other pairs the table needs the same kind of case. A frame with low confidence that is also too old, a jump during settling, a jump that lands inside the deadband, and a jump while the interval is still running should each have one. The pair of stale and beforeSettle probably already has a case earlier in the table, which I still have to check before relying on it.

Here is a concrete example. Take a detection with confidence 0.59, exposed at 5.0 and decided at 8.5. The threshold is 0.6 and the staleness limit is 3 s, so both lowConfidence and stale apply, and the documented order asks for lowConfidence. If someone swapped the two tests, the controller would report stale and also attach an error to the decision. The new case expects lowConfidence, so the swap fails there.

The jump against the deadband needs more than a new row. The setup leaves the reference centre on the target, so any frame inside the deadband is at most 2 px from it and can never be a jump. The reference centre has to be away from the target first. The public way to do that is `reacquire`, which makes a given position the reference centre. I therefore give the case struct an optional position, `reacquiredAt`, which the loop passes to `reacquire` before it copies the controller.

With the reference centre at (0, 40) from the target, a frame with error (0, 1) is 39 px away from it, which is more than the plausible 30 px. At the same time its error is inside the deadband. The documented answer is implausibleJump, and a controller that tested the deadband first would answer insideDeadband. The new member has a default of `std::nullopt` and comes last in the struct, so the existing rows stay valid as they are written.

The setup itself deserves a check. Its comment says that each case starts with the Moon last seen on target and the last command at t = 1, but the loop only asserts the skip reason of the setup decision. The return value of `coastingPulses` is ignored. If that call planned nothing, the row "interval exactly elapsed" would still pass, because without a previous command there is no interval to wait for. I assert `lastCommandAt` and `lastUsableCenter` before the case runs, so that the starting state is a fact and not an assumption.

The checks after the decision have a similar gap. For stale, beforeSettle and implausibleJump the whole controller is compared with the copy taken before the decision. For insideDeadband and intervalNotElapsed that region compares nothing, which is understandable, because a usable frame may legitimately move the reference centre. Yet a controller that recorded a command on such a frame would start the correction interval again and delay the next real correction, and the table would not notice.

I do not want to compare the whole controller for those two reasons, since that would demand more than the controller promises. Instead I compare the fields that only a plan may change: `lastCommandAt`, `lastSign`, `reversalCount` and `oscillationFactor`. The pending prediction must be absent, because the holding plan in the setup drops it and a skipped frame has nothing to predict. For a frame that does lead to pulses, I check that `lastCommandAt` equals the time of that decision.

The reference centre gets its own check for insideDeadband and for pulses, where it must equal the centre of the frame. I leave intervalNotElapsed out of that one. The controller probably updates the centre there as well, because the frame has passed the jump test, but its interface does not say so explicitly and I prefer not to fix an assumption in a test.

`discardLastPlan` gives one more way to observe whether a plan was recorded. It is documented to return whether there was a plan to discard, so it must return true exactly when the case expects pulses. Because it restores the bookkeeping when it succeeds, I call it last in the loop, after all the other state has been compared.

The jump test has a different weakness. After a jump to (0, 40) is refused, a frame at (0, 1) is accepted, and the next one at (0, 32) must be a jump. That frame is 31 px from (0, 1) and 32 px from the target, so it is refused whether or not the accepted frame became the trusted centre. A frame at (0, −29.5) separates the two: it is 30.5 px from (0, 1) but only 29.5 px from the target. The present lines accept either behaviour, while the new check accepts only the right one.

The comment in that test is also wrong. It says the frame at (0, 1) lies 40 px from the jumped frame, but the jumped frame is at (0, 40), so the distance is 39 px. The comment explains why the frame is accepted, so I correct the number. The frame at (0, −29.5) is itself a refused jump and leaves the controller as it was, so the later check with (0, 32) keeps its meaning.

The last part is reversal counting, which matters because three reversals in a row halve the gain of an axis. I add a test that corrects north and then south, which counts one reversal. It then sends one frame for each of the six reasons. Most of these frames have an error that calls for a north pulse, so counting one of them would raise the count to two. After each frame the count must still be 1 and the last sign −1. Two further corrections, north and then south, must bring the second and third reversals and a factor of 0.5, which also shows that the skipped frames did not reset the count.

All of this uses the helpers and accessors that the tests already have, and no check is removed or loosened. An alternative would be a separate test for every pair of reasons, but each would repeat the same setup, and the table already names each case through its trace. What I rely on is the documented order and the documented meaning of a plan, so a failure would point to a real deviation in the controller.

@@ -197,9 +197,10 @@
         std::optional<MonotonicTime> lastPulseEnd;
         MonotonicTime now;
         std::optional<SkipReason> expected;  // none: pulses
+        std::optional<ImagePoint> reacquiredAt = std::nullopt;  // reference centre set before the frame
     };
     // Every case starts from a controller that last saw the Moon on target at t = 1 and last
-    // commanded at t = 1.
+    // commanded at t = 1; `reacquiredAt` then moves the reference centre away from the target.
     const std::vector<Case> cases = {
         {"rejected frame with a partial disk", rejectedAt(5.0, 1, targetPosition + far), std::nullopt, at(5.0),
          SkipReason::lowConfidence},
@@ -218,6 +219,14 @@
         {"error exactly the deadband", frameWithError({0, 2}, 5.0), std::nullopt, at(5.0), SkipReason::insideDeadband},
         {"interval not elapsed", frameWithError(far, 1.5), std::nullopt, at(1.9), SkipReason::intervalNotElapsed},
         {"interval exactly elapsed", frameWithError(far, 1.5), std::nullopt, at(2.0), std::nullopt},
+        // Two reasons hold at once: the one tested first is reported.
+        {"low confidence beats stale", detectedAt(targetPosition + far, 5.0, 1, 0.59), std::nullopt, at(8.5),
+         SkipReason::lowConfidence},
+        {"settling beats a jump", frameWithError({0, 40}, 5.0), at(4.8), at(5.0), SkipReason::beforeSettle},
+        {"a jump beats the deadband", frameWithError({0, 1}, 5.0), std::nullopt, at(5.0),
+         SkipReason::implausibleJump, targetPosition + ImageVector{0, 40}},
+        {"a jump beats the interval", frameWithError({0, 40}, 1.5), std::nullopt, at(1.9),
+         SkipReason::implausibleJump},
         {"inside deadband beats the interval", frameWithError({1, 1}, 1.5), std::nullopt, at(1.9),
          SkipReason::insideDeadband},
     };
@@ -228,6 +237,11 @@
         controller.coastingPulses({0, 5}, at(1.0));
         ASSERT_EQ(skipOf(controller.decide(frameWithError({0, 0}, 1.0), std::nullopt, at(1.0))),
                   SkipReason::insideDeadband);
+        ASSERT_EQ(controller.lastCommandAt(), at(1.0));
+        ASSERT_EQ(controller.lastUsableCenter(), targetPosition);
+        if (c.reacquiredAt) {
+            controller.reacquire(*c.reacquiredAt);
+        }
         const auto before = controller;
         const auto d = controller.decide(c.detection, c.lastPulseEnd, c.now);
         EXPECT_EQ(skipOf(d), c.expected);
@@ -243,6 +257,22 @@
             c.expected == SkipReason::implausibleJump) {
             EXPECT_EQ(controller, before);
         }
+        if (c.expected == SkipReason::insideDeadband || c.expected == SkipReason::intervalNotElapsed) {
+            // The frame was usable but led to no correction: nothing is recorded as sent.
+            EXPECT_EQ(controller.lastCommandAt(), before.lastCommandAt());
+            EXPECT_EQ(controller.pendingPrediction(), std::nullopt);
+            EXPECT_EQ(controller.lastSign(), before.lastSign());
+            EXPECT_EQ(controller.reversalCount(), before.reversalCount());
+            EXPECT_EQ(controller.oscillationFactor(), before.oscillationFactor());
+        }
+        if (!c.expected) {
+            EXPECT_EQ(controller.lastCommandAt(), c.now);
+        }
+        if (!c.expected || c.expected == SkipReason::insideDeadband) {
+            EXPECT_EQ(controller.lastUsableCenter(), c.detection.disk()->center);
+        }
+        // Last, because it changes the controller: only pulses leave a plan to discard.
+        EXPECT_EQ(controller.discardLastPlan(), !c.expected.has_value());
     }
 }
 
@@ -252,9 +282,14 @@
     EXPECT_EQ(skipOf(controller.decide(frameWithError({0, 40}, 2.0), std::nullopt, at(2.0))),
               SkipReason::implausibleJump);
     EXPECT_EQ(controller.lastUsableCenter(), targetPosition);
-    // 40 px from the jumped frame but 1 px from the trusted centre.
+    // 39 px from the jumped frame but 1 px from the trusted centre.
     EXPECT_EQ(skipOf(controller.decide(frameWithError({0, 1}, 3.0), std::nullopt, at(3.0))),
               SkipReason::insideDeadband);
+    // That frame is the trusted centre now: 30.5 px from it is a jump, although the same frame is
+    // only 29.5 px from the first centre.
+    EXPECT_EQ(controller.lastUsableCenter(), (targetPosition + ImageVector{0, 1}));
+    EXPECT_EQ(skipOf(controller.decide(frameWithError({0, -29.5}, 3.5), std::nullopt, at(3.5))),
+              SkipReason::implausibleJump);
     EXPECT_EQ(skipOf(controller.decide(frameWithError({0, 32}, 4.0), std::nullopt, at(4.0))),
               SkipReason::implausibleJump);
     // Only reacquiring moves the reference past a jump.
@@ -318,6 +353,47 @@
     EXPECT_EQ(controller.reversalCount().at(GuideAxis::ns), 1);
     step(north);
     EXPECT_EQ(controller.reversalCount().at(GuideAxis::ns), 0);
+}
+
+TEST(GuidingController, SkippedFramesTakeNoPartInTheReversalCount) {
+    auto controller = makeController();
+    const ImageVector north{0, 5}, south{0, -5};
+    auto correct = [&](ImageVector error, double t) {
+        return pulsesOf(controller.decide(frameWithError(error, t), std::nullopt, at(t)));
+    };
+    EXPECT_EQ(correct(north, 1.0), std::vector{pulse(D::north, 350)});
+    EXPECT_EQ(correct(south, 2.0), std::vector{pulse(D::south, 350)});  // reversal 1
+
+    // One frame for each reason. Every measured error here calls for north, so a frame that was
+    // counted would make a second reversal.
+    struct Skipped {
+        LunarDetection detection;
+        std::optional<MonotonicTime> lastPulseEnd;
+        MonotonicTime now;
+        SkipReason reason;
+    };
+    const std::vector<Skipped> skipped = {
+        {frameWithError(north, 2.5), std::nullopt, at(2.5), SkipReason::intervalNotElapsed},
+        {rejectedAt(3.0), std::nullopt, at(3.0), SkipReason::lowConfidence},
+        {frameWithError(north, 3.1), at(3.0), at(3.1), SkipReason::beforeSettle},
+        {frameWithError({0, 40}, 3.2), std::nullopt, at(3.2), SkipReason::implausibleJump},
+        {frameWithError({0, 1}, 3.3), std::nullopt, at(3.3), SkipReason::insideDeadband},
+        {frameWithError(north, 3.4), std::nullopt, at(6.5), SkipReason::stale},
+    };
+    for (const auto& s : skipped) {
+        SCOPED_TRACE(rawValue(s.reason));
+        EXPECT_EQ(skipOf(controller.decide(s.detection, s.lastPulseEnd, s.now)), s.reason);
+        EXPECT_EQ(controller.reversalCount().at(GuideAxis::ns), 1);
+        EXPECT_EQ(controller.lastSign().at(GuideAxis::ns), -1);
+        EXPECT_EQ(controller.lastCommandAt(), at(2.0));
+    }
+
+    // The count goes on where it stood: two more reversals damp the axis.
+    EXPECT_EQ(correct(north, 7.0), std::vector{pulse(D::north, 350)});  // reversal 2
+    EXPECT_EQ(controller.reversalCount().at(GuideAxis::ns), 2);
+    EXPECT_EQ(controller.oscillationFactor().at(GuideAxis::ns), 1.0);
+    EXPECT_EQ(correct(south, 8.0), std::vector{pulse(D::south, 350)});  // reversal 3: damping
+    EXPECT_EQ(controller.oscillationFactor().at(GuideAxis::ns), 0.5);
 }
 
 TEST(GuidingController, DivergesAfterFiveUnresponsiveCorrections) {
